On the parchment panels, the four gold corner rivets do not sit in the corners of the wooden frame. The bottom right one lies on the parchment, the top right and bottom left ones are pushed along the frame onto the parchment's outline, and the top left one overlaps the frame's dark outline. Each rivet should sit on bare wood in its own corner, symmetrically, at any panel size.

The light branch of `panel` draws the wooden frame from (4, 4) to (w - 6, h - 8) and the parchment from (18, 18) to (w - 20, h - 22), so 14 px of wood shows on every side. The rivet loop then takes x from 22 and w - 26, takes y from 22 and h - 26, and subtracts 8 from both. That subtraction moves the near rivets outward to 14, but it moves the far ones inward to w - 34 and h - 34. An offset that should change sign between opposite sides is applied with the same sign everywhere.

For a 512 by 384 panel the present centres are (14, 14), (478, 14), (14, 350) and (478, 350). The frame ends at (506, 376) and the parchment at (492, 362), so the last rivet lies wholly on the parchment. The top right and bottom left rivets are on the wood strip, but well away from the corner, and with a reach of 4.75 px including half their outline they touch the parchment's line. Even the top left one is slightly off: it is about 25.5 px from the centre of the frame's corner arc at (32, 32), so it overlaps the 5 px outline drawn on that 28 px arc.

Flipping the sign for the far side alone would make the bottom rivets match the top ones, but would leave the right ones 2 px further from the frame's edge than the left ones, and would also copy the overlap with the outline into all four corners. I prefer to put the rivets at the corners of the parchment's bounding rectangle. The parchment's own corner is rounded with radius 16, so that point is bare wood. At (18, 18) the rivet is about 19.8 px from (32, 32) and reaches about 24.5 px, inside the outline's inner edge at 25.5. From the parchment's arc centre at (34, 34) it is about 22.6 px away, so its near side is at about 17.9, just outside the parchment outline's outer edge at 17.5. The fit is tight but clear on both sides. On the same panel the new centres are (18, 18), (492, 18), (18, 362) and (492, 362).

To keep the shadow margins from upsetting the symmetry again, I name the frame's edges once and derive the parchment's edges from them with a single inset of 14. The frame and parchment rectangles and their gradients evaluate to the same values as before, so only the rivets move. The dark variant has no rivets and keeps its own drawing lines. Canvas size and sprite name also stay, so whatever loads these sprites needs no change.

A test should draw a light panel and check that the pixel at each of the four new centres is gold, and that the old bottom right position shows parchment. Two different sizes are worth covering, because the far corners depend on `w` and `h`. If any stored reference pictures of the panels exist, they probably need to be regenerated, which I still have to check.

@@ -19,6 +19,10 @@
     Canvas c(w, h);
     cairo_t* cr = c.cr();
     const double r = 28;
+    // The frame's edges. The margins on the right and at the bottom are wider than the 4 px at the
+    // left and the top, so anything that should look symmetric on the frame has to be measured from
+    // these and not from the canvas.
+    const double left = 4, top = 4, right = w - 6, bottom = h - 8;
     roundedRect(cr, 6, 10, w - 8, h - 12, r);
     fillOnly(cr, withAlpha(pal::ink, 0.3));
     if (dark) {
@@ -29,13 +33,20 @@
         roundedRect(cr, 14, 14, w - 30, h - 32, r - 10);
         strokeOnly(cr, withAlpha(pal::seaLight, 0.5), 2.5);
     } else {
-        roundedRect(cr, 4, 4, w - 10, h - 12, r);
-        fillInkV(cr, pal::woodLight, pal::woodDark, 4, h - 8, 5);
-        roundedRect(cr, 18, 18, w - 38, h - 40, r - 12);
-        fillInkV(cr, pal::parchment, hex(0xf0d9a6), 18, h - 22, 3);
-        for (double x : {22.0, w - 26.0})
-            for (double y : {22.0, h - 26.0}) {
-                ellipse(cr, x - 8, y - 8, 4, 4);
+        roundedRect(cr, left, top, right - left, bottom - top, r);
+        fillInkV(cr, pal::woodLight, pal::woodDark, top, bottom, 5);
+        // The same width of wood shows on all four sides of the parchment.
+        const double inset = 14;
+        const double inLeft = left + inset, inTop = top + inset;
+        const double inRight = right - inset, inBottom = bottom - inset;
+        roundedRect(cr, inLeft, inTop, inRight - inLeft, inBottom - inTop, r - 12);
+        fillInkV(cr, pal::parchment, hex(0xf0d9a6), inTop, inBottom, 3);
+        // A rivet in each corner of the frame. The parchment's corners are rounded, so the corners
+        // of its bounding rectangle are bare wood, with just enough room for a rivet of this size
+        // between the two outlines.
+        for (double x : {inLeft, inRight})
+            for (double y : {inTop, inBottom}) {
+                ellipse(cr, x, y, 4, 4);
                 fillInk(cr, pal::gold, 1.5);
             }
     }
